The time-based get and apply entries of both track forms, plain and weighted, each spell out the one-key and the two-key call by hand. The same pair of calls therefore stands eight times with small differences, and the null-output check stands four times. A slip in one copy, such as a lost weight or a wrong key, would compile and only show as a wrong animation. Please state the one-or-two-key choice once and the null-output rule once, shared by both track forms. Values, stored keys and signatures must stay as they are.

The entries that evaluate a track at a time all follow one pattern. They find the key or key pair for `t`, call the matching key-based function, and store the key in `k`. The search and the storing already live in `atTime`, but the calls do not. `atTime` takes two callables, `between` and `at`, and every entry has to supply both of them as lambdas.

That gives eight call sites: get and apply, with and without the weight `w`, for `CAnimationTrack` and again for `CAnimationTrackEx`. Each site lists the same arguments twice, once after `k0, k1, r` and once after `key`. The differences between the sites are the function called, the trailing arguments, and the leading `anim` in the `CAnimationTrackEx` versions.

The risk lies in how the key-based functions are overloaded. `getKeyBasedValue(key, out)` and `getKeyBasedValue(key, out, w)` are both valid calls, and the unweighted one is simply a different overload. If someone forgets `w` in one lambda of a weighted entry, the compiler accepts it. The track then blends between keys but writes the full value exactly on a key. Nothing in the present structure guards against that, because the two lambdas are independent.

The null check is a smaller case of the same thing. `if (!out) return;` opens each of the four get entries that search for a key, while the apply entries hand `target` on without testing it. The rule is deliberate, and a comment in one `getValue` explains it, but the other three copies carry no explanation.

What I want is for an entry to name its trailing arguments once and for the helper to put the keys in front of them. `atTime` can do this if it takes one callable and a parameter pack `rest`. It calls `call(p.Key, p.Key + 1, p.Ratio, rest...)` when `p.Between` is true and `call(p.Key, rest...)` otherwise. Both branches then receive the same trailing arguments by construction, so a weight cannot be present in one and missing in the other.

The callable must accept both argument lists, and that rules out an ordinary lambda. A generic variadic lambda would be short, but it needs C++14, and the code around these entries asks for nothing newer than C++11, so I do not want to raise the requirement for this. Pointers to member functions are no better. `getKeyBasedValue` and `applyKeyBasedValue` are overloaded, so each use would need a cast that spells out the whole signature, and two pointers per call would bring the original duplication back.

I therefore use four small structs in the anonymous namespace: `SGetAtKey`, `SApplyAtKey`, `SGetAtKeyEx` and `SApplyAtKeyEx`. Each holds a reference to the track and to the animation, and has a variadic `operator()` that forwards to the key-based function. The two `Ex` structs put `Anim` in front of the other arguments, because those tracks receive the animation on every call. Both track forms stay separate classes, since `CAnimationTrack` is reference counted and `CAnimationTrackEx` derives from `IAnimationTrackEx`, and a common base just for this would be a much larger change.

Binding the animation into the struct also lets `atTime` drop its `anim` parameter. It searches `call.Anim`, which for the `Ex` structs is the same object that goes to the key-based function. That way the keys can never be searched in one animation and the values read from another.

For the null rule I add `getAtTime`, a thin layer that tests `out` and then calls `atTime`. The get entries go through it, while the apply entries call `atTime` directly, so `target` still goes on untested as it does today. I considered putting the test inside `atTime` for both kinds, but that would change what an apply with a null target does. An overriding track may act on the info alone, so that is not a decision to slip into a restructuring.

Overload selection needs a careful look, because the arguments now pass through a template. The header declares the `getKeyBasedValue` overloads of `CAnimationTrack` with four, two, five and three parameters, and the `applyKeyBasedValue` overloads with five, three, six and four. The counts differ within each name, so the number of arguments alone picks the overload. The `CAnimationTrackEx` versions have one more parameter throughout and stay just as distinct. The arguments are integers, floats and pointers, so passing them by value costs nothing, and a null `info` keeps its pointer type because it arrives as a typed variable.

Take a weighted `getValue` with `w` equal to 0.25, where `locate` reports `Key` 1, `Between` true and `Ratio` 0.5. Today the first lambda calls `getKeyBasedValue(1, 2, 0.5, out, 0.25)` and `k` becomes 1. With the new helper, `rest` holds `out` and 0.25, so the call has the same five arguments and `k` becomes 1 again. If `locate` reports `Key` 2 and `Between` false instead, both forms call `getKeyBasedValue(2, out, 0.25)` and store 2.

The paths that read nothing also keep their results. When `locate` returns false, `atTime` returns before any call, so `k` keeps the caller's value. When `out` is null, `getAtTime` never reaches `atTime`, and `k` again stays. The assignment to `k` remains the last statement, after the value has been read. This matters because the scene node animator hands its own cursor per binding to these entries, and a miss must not overwrite it.

Virtual dispatch stays the same as well. The structs hold references to the base classes and call the key-based functions through them, so an override in a concrete track is reached just as it is from the lambdas. These functions are public, so the structs need no friendship. The public signatures do not move, and code that derives from either class or calls it should compile unchanged.

A test should pin the forwarding down with a recording subclass of each track form that overrides all the key-based functions and notes the overload and its arguments. One time between two keys and one exactly on a key, with and without a weight, for get and for apply, cover the eight entries. Beyond that, I would check that a null `out` makes no call and leaves `k` alone, that an animation without keys does the same, and that a null `target` still reaches `applyKeyBasedValue`.

@@ -138,20 +138,80 @@
 
 namespace
 {
-// Hands the key (or the two keys and the ratio between them) of time t to one of two readers and
-// stores the key found in k; without a key at t nothing is read and k stays.
-template <class Between, class At>
-void atTime(const SAnimation& anim, s32 t, bool interpolate, s32& k, Between between, At at)
+// The key-based entries of a track as callables, each bound to the track and to the animation whose
+// keys are searched. Arguments go on as given: their number alone selects the one-key, two-key or
+// weighted overload.
+struct SGetAtKey
+{
+    const CAnimationTrack& Track;
+    const SAnimation& Anim;
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        Track.getKeyBasedValue(args...);
+    }
+};
+
+struct SApplyAtKey
+{
+    const CAnimationTrack& Track;
+    const SAnimation& Anim;
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        Track.applyKeyBasedValue(args...);
+    }
+};
+
+// The stateless tracks hold no animation, so it goes first in each of their calls.
+struct SGetAtKeyEx
+{
+    const CAnimationTrackEx& Track;
+    const SAnimation& Anim;
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        Track.getKeyBasedValue(Anim, args...);
+    }
+};
+
+struct SApplyAtKeyEx
+{
+    const CAnimationTrackEx& Track;
+    const SAnimation& Anim;
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        Track.applyKeyBasedValue(Anim, args...);
+    }
+};
+
+// Calls one of the callables above with the key (or the two keys and the ratio between them) of time
+// t, followed by rest, and stores the key found in k; without a key at t nothing is called and k
+// stays. A target in rest is not tested; it is handed on as given.
+template <class Call, class... Rest>
+void atTime(const Call& call, s32 t, bool interpolate, s32& k, Rest... rest)
 {
     SKeyPosition p;
     // The key times are rebuilt from sampler 0 on every call; nothing is cached between calls.
-    if (!SKeyTimes(anim.getSampler(0)).locate(t, interpolate, p)) return;
+    if (!SKeyTimes(call.Anim.getSampler(0)).locate(t, interpolate, p)) return;
     if (p.Between)
-        between(p.Key, p.Key + 1, p.Ratio);
+        call(p.Key, p.Key + 1, p.Ratio, rest...);
     else
-        at(p.Key);
-    // k is written only after a value was read, so a caller's previous key survives a miss.
+        call(p.Key, rest...);
+    // k is written only after the call, so a caller's previous key survives a miss.
     k = p.Key;
+}
+
+// atTime for the get entries: a null out reads nothing and leaves k unchanged.
+template <class Call, class... Weight>
+void getAtTime(const Call& call, s32 t, bool interpolate, s32& k, void* out, Weight... w)
+{
+    if (out) atTime(call, t, interpolate, k, out, w...);
 }
 } // namespace
 
@@ -217,21 +277,13 @@
 
 void CAnimationTrack::getValue(s32 t, void* out, s32& k, bool interpolate) const
 {
-    // A null out reads nothing and leaves k unchanged. The apply forms below do not test target;
-    // they hand it on as given.
-    if (!out) return;
-    atTime(
-        Animation, t, interpolate, k, [&](s32 k0, s32 k1, f32 r) { getKeyBasedValue(k0, k1, r, out); },
-        [&](s32 key) { getKeyBasedValue(key, out); });
+    getAtTime(SGetAtKey{*this, Animation}, t, interpolate, k, out);
 }
 
 void CAnimationTrack::applyValue(s32 t, void* target, const CApplicatorInfo* info, s32& k,
                                  bool interpolate) const
 {
-    atTime(
-        Animation, t, interpolate, k,
-        [&](s32 k0, s32 k1, f32 r) { applyKeyBasedValue(k0, k1, r, target, info); },
-        [&](s32 key) { applyKeyBasedValue(key, target, info); });
+    atTime(SApplyAtKey{*this, Animation}, t, interpolate, k, target, info);
 }
 
 void CAnimationTrack::getValue(s32 t, void* out, f32 w, bool interpolate) const
@@ -249,19 +301,13 @@
 
 void CAnimationTrack::getValue(s32 t, void* out, s32& k, f32 w, bool interpolate) const
 {
-    if (!out) return;
-    atTime(
-        Animation, t, interpolate, k, [&](s32 k0, s32 k1, f32 r) { getKeyBasedValue(k0, k1, r, out, w); },
-        [&](s32 key) { getKeyBasedValue(key, out, w); });
+    getAtTime(SGetAtKey{*this, Animation}, t, interpolate, k, out, w);
 }
 
 void CAnimationTrack::applyValue(s32 t, void* target, const CApplicatorInfo* info, s32& k, f32 w,
                                  bool interpolate) const
 {
-    atTime(
-        Animation, t, interpolate, k,
-        [&](s32 k0, s32 k1, f32 r) { applyKeyBasedValue(k0, k1, r, target, info, w); },
-        [&](s32 key) { applyKeyBasedValue(key, target, info, w); });
+    atTime(SApplyAtKey{*this, Animation}, t, interpolate, k, target, info, w);
 }
 
 // ---- IAnimationTrackEx defaults
@@ -309,19 +355,13 @@
 {
     // The same key search as CAnimationTrack::getValue, run on the animation passed in rather than
     // on a stored one.
-    if (!out) return;
-    atTime(
-        anim, t, interpolate, k, [&](s32 k0, s32 k1, f32 r) { getKeyBasedValue(anim, k0, k1, r, out); },
-        [&](s32 key) { getKeyBasedValue(anim, key, out); });
+    getAtTime(SGetAtKeyEx{*this, anim}, t, interpolate, k, out);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& anim, s32 t, void* target, const CApplicatorInfo* info,
                                    s32& k, bool interpolate) const
 {
-    atTime(
-        anim, t, interpolate, k,
-        [&](s32 k0, s32 k1, f32 r) { applyKeyBasedValue(anim, k0, k1, r, target, info); },
-        [&](s32 key) { applyKeyBasedValue(anim, key, target, info); });
+    atTime(SApplyAtKeyEx{*this, anim}, t, interpolate, k, target, info);
 }
 
 void CAnimationTrackEx::getValue(const SAnimation& anim, s32 t, void* out, f32 w, bool interpolate) const
@@ -333,10 +373,7 @@
 void CAnimationTrackEx::getValue(const SAnimation& anim, s32 t, void* out, s32& k, f32 w,
                                  bool interpolate) const
 {
-    if (!out) return;
-    atTime(
-        anim, t, interpolate, k, [&](s32 k0, s32 k1, f32 r) { getKeyBasedValue(anim, k0, k1, r, out, w); },
-        [&](s32 key) { getKeyBasedValue(anim, key, out, w); });
+    getAtTime(SGetAtKeyEx{*this, anim}, t, interpolate, k, out, w);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& anim, s32 t, void* target, const CApplicatorInfo* info,
@@ -349,10 +386,7 @@
 void CAnimationTrackEx::applyValue(const SAnimation& anim, s32 t, void* target, const CApplicatorInfo* info,
                                    s32& k, f32 w, bool interpolate) const
 {
-    atTime(
-        anim, t, interpolate, k,
-        [&](s32 k0, s32 k1, f32 r) { applyKeyBasedValue(anim, k0, k1, r, target, info, w); },
-        [&](s32 key) { applyKeyBasedValue(anim, key, target, info, w); });
+    atTime(SApplyAtKeyEx{*this, anim}, t, interpolate, k, target, info, w);
 }
 
 void CAnimationTrackEx::retrieveValue(const void* target, void* out) const
